The header comment of the AVR cross-check claims that the programs together cover every instruction family of the chip apart from a few named exceptions. Nothing verifies this: a program that stops reaching an instruction still passes, because the two cores agree on whatever did run. The test should itself fail when a family that a program is meant to exercise is not executed, or when a conditional branch or skip is not seen going every way. Each skip instruction should be run over one-word and two-word instructions. The family descriptions should be checked for overlaps even without simavr.

The cross-check compares our core with simavr after every instruction, and that comparison is strong for every instruction that runs. It says nothing about an instruction that does not run. The only statement about overall coverage is the sentence in the header comment, which says that the programs together cover every instruction family except SLEEP and the two ROM calls. A comment cannot fail, so the claim can become false without anyone noticing.

This matters because the programs are full of conditional control flow. A changed constant or a moved label can leave a block unreached, and both cores then skip the block in the same way. `CrossCheck` reaches the halt loop, compares the SRAM and prints that the instructions agree. The test is green although it checks less than before.

I want the claim to live next to the code that fulfils it. `AvrProgram` today holds a name and a body, so I give it a third member, the list of families that the program must run. A family is a mask and a match value over the first instruction word, plus a name for the failure message. With that, the coverage of the whole suite is the union of the lists, and each list is enforced by the program that carries it.

One alternative is to collect coverage across all programs and check the union at the end. The programs are separate parameterised tests, though, and a filter or a runner that starts one process per test would see only part of the union. A list per program needs no shared state and works when a single program runs alone. It also names the program that has lost a family.

Another alternative is to search the assembler source for mnemonics. That would only show that an instruction is written somewhere, not that it is executed, which is exactly the distinction that matters here. It would also have to know aliases such as `clr`, which the assembler turns into EOR. The loop in `CrossCheck` already reads each instruction word before it steps, so the executed words are at hand.

For most families it is enough that the instruction ran. For a branch or a skip it is not, because such an instruction has more than one behaviour, and a test that sees only one of them has checked half of it. I therefore record where the program counter went relative to the instruction. BRBS and BRBC must be seen both falling through and going elsewhere. The skips must be seen going on to the next word, passing a one-word instruction and passing a two-word instruction.

The program counter in this loop is a byte address, since the word is assembled from `CodePointer(at)` and `CodePointer(at + 1)`. Take `sbrc r22, 0`, which encodes as 0xFD60, at address 0x0100. If bit 0 of R22 is set, the next address is 0x0102 and `WayTaken` returns `kNext`. If the bit is clear and `inc r8` follows, the next address is 0x0104 and the result contains `kOverOne`. If `lds r9, 0x400` follows instead, the next address is 0x0106 and the result contains `kOverTwo`. Under the present lines all three cases are merely steps on which the cores agree, and a run that lacks one of them looks the same as a run that has them all.

The skip with the two-word instruction behind it deserves its own program, because the core has to look at the following word to know how far to go. In `Skips` I put CPSE, SBRC, SBRS, SBIC and SBIS each in front of INC, LDS, STS, JMP and CALL. An assembler macro keeps the five sequences identical. R22 counts from 8 down to 1, so its bits 0, 1 and 2 each take both values, and it equals the 3 in R17 on exactly one pass. Each of the five skips therefore both skips and does not skip in front of every one of those instructions.

The I/O register in that program receives R22 itself, so it never holds more than 8. That stays within bits 0 to 4, which the header comment gives as the storage bits on our chip. The stack use is a plain CALL with a RET, and the stores go to 0x401, inside the SRAM range that is compared at the end. I expect both cores to agree on all of this, as the other programs probably already use the same skip logic in our core.

Recording must be cheap, because the loop allows up to two million steps. I keep a vector with one entry per possible instruction word and OR the way into it on each step. The matching against masks happens once, after the halt loop. For example `add r2, r1` is 0x0C21, and under the mask 0xFC00 it gives 0x0C00, so its entry counts for ADD. Searching the families on every step would give the same answer for more work.

The descriptions can be wrong too. If two masks overlap, one executed word satisfies two families, and a missing instruction is hidden by its neighbour. A separate test walks all 65536 words and requires that none belongs to more than one family. It needs neither simavr nor avr-gcc, so it also runs on machines where the cross-check is skipped. For that reason `FamiliesOf` and `AvrHex` have to be outside the `VQ_HAVE_SIMAVR` block. As a side effect, a family can be listed under one program only, which keeps the responsibility clear.

The opposite error is a word that is executed but described nowhere, for instance when someone adds an instruction to a body and forgets the list. After the run I require every executed word to belong to exactly one family. This also covers the prologue, which uses only LDI, OUT and EOR, and all three of those are in the lists.

The new expectations come after the comparison of registers and SRAM. A real disagreement between the cores is thus still reported first, with its address and, unless it is in the SRAM, its step number, and the function returns there as it does now. The coverage expectations use `EXPECT` rather than `ASSERT`, because several missing families are independent findings and should all be shown in one run. The existing comparisons, the step limit and the printed summary keep their present form.

The test should pin down three things: each listed family is executed by its program, the branches and skips go each of their listed ways, and the descriptions do not overlap. It does not prove that the lists are complete for the chip. I take the exceptions in the header comment as they stand, and a family that nobody lists and no program uses would still have to be noticed by a reader. That reader now has a concrete table to compare with the instruction set, instead of a sentence.

@@ -1,14 +1,18 @@
 // Runs AVR programs assembled with avr-gcc on our AT90SC3232C core and, in lock step, on simavr's
 // ATmega128 core, and requires the program counter, R0-R31, SREG and SP to agree after every
 // instruction and the SRAM 0x400-0x4FF to agree at the end. Together the programs cover every
-// instruction family of the chip except those that are the chip's own (SLEEP, the two ROM calls).
+// instruction family of the chip except those that are the chip's own (SLEEP, the two ROM calls):
+// each program lists the families that it must run, and fails when one of them was not executed or
+// when a branch or skip among them did not go every way that it can.
 // The bit and I/O instructions work on an I/O register that both chips keep as storage: I/O 0x05
 // bits 0-4 on ours, PORTB (I/O 0x18) on the ATmega128.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cardsim/AtmelChip.h"
 #include "testsupport/Process.h"
@@ -66,9 +70,28 @@
     out 0x3F, r16
 )";
 
+// Where an instruction left the program counter, as bits to collect over a run.
+constexpr unsigned kNext = 1;     // at the word after its first one
+constexpr unsigned kAway = 2;     // anywhere else
+constexpr unsigned kOverOne = 4;  // away, one word further than kNext
+constexpr unsigned kOverTwo = 8;  // away, two words further than kNext
+
+constexpr unsigned kBranchWays = kNext | kAway;
+constexpr unsigned kSkipWays = kNext | kOverOne | kOverTwo;
+
+// An instruction family: the instructions whose first word has the value `match` under `mask`.
+// Aliases (LSL, TST, CLR, BREQ, SEC, ...) belong to the family they are assembled to.
+struct AvrFamily {
+    const char* name;
+    uint16_t mask;
+    uint16_t match;
+    unsigned ways = 0;  // the ways it must be seen to go, besides being executed at all
+};
+
 struct AvrProgram {
     const char* name;
-    const char* body;  // ends in "done: rjmp done"
+    const char* body;                 // ends in "done: rjmp done"
+    std::vector<AvrFamily> families;  // that it must run; each family stands under one program
 };
 
 void PrintTo(const AvrProgram& program, std::ostream* os) { *os << program.name; }
@@ -203,7 +226,19 @@
 table:
     .byte 0x00, 0x01, 0x0F, 0x10, 0x7E, 0x7F, 0x80, 0x81, 0xFE, 0xFF, 0x08, 0x88, 0x55, 0xAA, 0x3C, 0xC3
 table_end:
-)"},
+)",
+     {{"NOP", 0xFFFF, 0x0000},  {"CPC", 0xFC00, 0x0400},  {"SBC", 0xFC00, 0x0800},
+      {"ADD", 0xFC00, 0x0C00},  {"CP", 0xFC00, 0x1400},   {"SUB", 0xFC00, 0x1800},
+      {"ADC", 0xFC00, 0x1C00},  {"AND", 0xFC00, 0x2000},  {"EOR", 0xFC00, 0x2400},
+      {"OR", 0xFC00, 0x2800},   {"MOV", 0xFC00, 0x2C00},  {"CPI", 0xF000, 0x3000},
+      {"SBCI", 0xF000, 0x4000}, {"SUBI", 0xF000, 0x5000}, {"ORI", 0xF000, 0x6000},
+      {"ANDI", 0xF000, 0x7000}, {"COM", 0xFE0F, 0x9400},  {"NEG", 0xFE0F, 0x9401},
+      {"SWAP", 0xFE0F, 0x9402}, {"INC", 0xFE0F, 0x9403},  {"ASR", 0xFE0F, 0x9405},
+      {"LSR", 0xFE0F, 0x9406},  {"ROR", 0xFE0F, 0x9407},  {"DEC", 0xFE0F, 0x940A},
+      {"LPM", 0xFFFF, 0x95C8},  {"ADIW", 0xFF00, 0x9600}, {"SBIW", 0xFF00, 0x9700},
+      {"LDI", 0xF000, 0xE000},  {"BLD", 0xFE08, 0xF800},  {"BST", 0xFE08, 0xFA00},
+      {"BRBS", 0xFC00, 0xF000, kBranchWays},
+      {"BRBC", 0xFC00, 0xF400, kBranchWays}}},
     // Loads and stores in every addressing form over the SRAM, the stack, and the register file
     // reached as data addresses.
     {"Memory", R"(
@@ -266,7 +301,16 @@
     st Z+, r17
 done:
     rjmp done
-)"},
+)",
+     // LD and ST through plain Y or Z are LDD and STD with displacement 0.
+     {{"LDD Z+q", 0xD208, 0x8000}, {"LDD Y+q", 0xD208, 0x8008}, {"STD Z+q", 0xD208, 0x8200},
+      {"STD Y+q", 0xD208, 0x8208}, {"LDS", 0xFE0F, 0x9000},     {"LD Z+", 0xFE0F, 0x9001},
+      {"LD -Z", 0xFE0F, 0x9002},   {"LD Y+", 0xFE0F, 0x9009},   {"LD -Y", 0xFE0F, 0x900A},
+      {"LD X", 0xFE0F, 0x900C},    {"LD X+", 0xFE0F, 0x900D},   {"LD -X", 0xFE0F, 0x900E},
+      {"POP", 0xFE0F, 0x900F},     {"STS", 0xFE0F, 0x9200},     {"ST Z+", 0xFE0F, 0x9201},
+      {"ST -Z", 0xFE0F, 0x9202},   {"ST Y+", 0xFE0F, 0x9209},   {"ST -Y", 0xFE0F, 0x920A},
+      {"ST X", 0xFE0F, 0x920C},    {"ST X+", 0xFE0F, 0x920D},   {"ST -X", 0xFE0F, 0x920E},
+      {"PUSH", 0xFE0F, 0x920F}}},
     // Jumps, calls and returns in every form, the SREG bit instructions, IN and OUT on SREG, SP
     // and the shared I/O register, and the I/O bit instructions with their skips over one- and
     // two-word instructions.
@@ -345,10 +389,61 @@
     ret
 done:
     rjmp done
-)"},
+)",
+     {{"BSET", 0xFF8F, 0x9408}, {"BCLR", 0xFF8F, 0x9488},  {"IJMP", 0xFFFF, 0x9409},
+      {"ICALL", 0xFFFF, 0x9509}, {"RET", 0xFFFF, 0x9508},  {"RETI", 0xFFFF, 0x9518},
+      {"JMP", 0xFE0E, 0x940C},  {"CALL", 0xFE0E, 0x940E},  {"CBI", 0xFF00, 0x9800},
+      {"SBI", 0xFF00, 0x9A00},  {"IN", 0xF800, 0xB000},    {"OUT", 0xF800, 0xB800},
+      {"RJMP", 0xF000, 0xC000}, {"RCALL", 0xF000, 0xD000}}},
+    // Every skip instruction, skipping and not skipping, in front of a one-word instruction and of
+    // each two-word one. R22 counts from 8 to 1, so that its bits 0-2 take both values.
+    {"Skips", R"(
+.macro over skip, left, right
+    \skip \left, \right
+    inc r8
+    \skip \left, \right
+    lds r9, 0x400
+    \skip \left, \right
+    sts 0x401, r22
+    \skip \left, \right
+    jmp 1f
+    inc r10
+1:  \skip \left, \right
+    call called
+.endm
+    ldi r17, 3
+    ldi r22, 8
+again:
+    out IOREG, r22
+    over cpse, r22, r17
+    over sbrc, r22, 0
+    over sbrs, r22, 1
+    over sbic, IOREG, 2
+    over sbis, IOREG, 0
+    dec r22
+    breq done
+    rjmp again
+called:
+    inc r11
+    ret
+done:
+    rjmp done
+)",
+     {{"CPSE", 0xFC00, 0x1000, kSkipWays},
+      {"SBIC", 0xFF00, 0x9900, kSkipWays},
+      {"SBIS", 0xFF00, 0x9B00, kSkipWays},
+      {"SBRC", 0xFE08, 0xFC00, kSkipWays},
+      {"SBRS", 0xFE08, 0xFE00, kSkipWays}}},
 };
 
-#ifdef VQ_HAVE_SIMAVR
+// The names of the families, of all programs, that an instruction's first word belongs to.
+std::vector<const char*> FamiliesOf(unsigned word) {
+    std::vector<const char*> names;
+    for (const AvrProgram& program : kAvrPrograms)
+        for (const AvrFamily& family : program.families)
+            if ((word & family.mask) == family.match) names.push_back(family.name);
+    return names;
+}
 
 std::string AvrHex(unsigned v, int digits) {
     char text[16];
@@ -356,7 +451,18 @@
     return text;
 }
 
-// Steps both cores until ours reaches its halt loop; the first difference fails the test.
+#ifdef VQ_HAVE_SIMAVR
+
+// The ways (kNext and so on) that an instruction at byte address `from` went by leading to `to`.
+unsigned WayTaken(uint32_t from, uint32_t to) {
+    if (to == from + 2) return kNext;
+    if (to == from + 4) return kAway | kOverOne;
+    if (to == from + 6) return kAway | kOverTwo;
+    return kAway;
+}
+
+// Steps both cores until ours reaches its halt loop; the first difference fails the test. Then
+// requires that the program ran the families it lists, each in all the ways asked of it.
 void CrossCheck(const AvrProgram& program) {
     using namespace testsupport;
     TempFolder dir("avrcheck");
@@ -375,6 +481,7 @@
     ASSERT_TRUE(sim.Ready());
     chip.SetSp(sim.Sp());  // the ATmega128 starts with SP at its RAM end; the prologue sets both
 
+    std::vector<unsigned> seen(0x10000);  // for each instruction word, the ways it went; 0: not run
     uint64_t steps = 0;
     for (;; ++steps) {
         ASSERT_LT(steps, 2'000'000u) << "no halt loop reached";
@@ -388,14 +495,35 @@
         for (int r = 0; r < 32; ++r) ASSERT_EQ(chip.Register(r), sim.Register(r)) << "R" << r << " " << where;
         ASSERT_EQ(chip.Sreg(), sim.Sreg()) << "SREG " << where;
         ASSERT_EQ(chip.Sp(), sim.Sp()) << "SP " << where;
+        seen[word] |= WayTaken(at, chip.pc);
         if (chip.pc == at) break;
     }
     for (uint32_t a = AtmelChip::kSramStart; a < AtmelChip::kSramEnd; ++a)
         ASSERT_EQ(*chip.DataPointer(a), sim.Data(static_cast<uint16_t>(a))) << "SRAM " << AvrHex(a, 4);
+    for (unsigned word = 0; word < seen.size(); ++word) {
+        if (seen[word] == 0) continue;
+        EXPECT_EQ(FamiliesOf(word).size(), 1u) << AvrHex(word, 4) << " ran but is not in one family";
+    }
+    for (const AvrFamily& family : program.families) {
+        unsigned ways = 0;
+        for (unsigned word = 0; word < seen.size(); ++word)
+            if ((word & family.mask) == family.match) ways |= seen[word];
+        EXPECT_NE(ways, 0u) << program.name << " never runs " << family.name;
+        EXPECT_EQ(ways & family.ways, family.ways)
+            << family.name << " does not go every way in " << program.name;
+    }
     std::printf("%s: %llu instructions agree\n", program.name, static_cast<unsigned long long>(steps));
 }
 
 #endif
+
+// A word in two families would count for both and could hide that one of them was never run.
+TEST(AvrFamilies, NoWordBelongsToTwo) {
+    for (unsigned word = 0; word <= 0xFFFF; ++word) {
+        const std::vector<const char*> names = FamiliesOf(word);
+        ASSERT_LE(names.size(), 1u) << AvrHex(word, 4) << " is both " << names[0] << " and " << names[1];
+    }
+}
 
 class AvrCrossCheck : public testing::TestWithParam<AvrProgram> {};
 
